The tests that run `status` and `list` hardly cover the inbox's contents. `list`'s output is compared in full only for tiny inboxes, and several tests that put notes in an inbox never check how `list` or `status` reports them. A wrong heading, a damaged row taken for a note, a time shown in the wrong zone or a long inbox listed in part could go unnoticed, and people rely on these two reports to know what waits for collection. Please cover those situations, and have the tests that already leave notes behind check what the two subcommands say of them.

The strongest check of `list` today is the literal in the test that mixes two notes, a 14-byte garbage line and a 40-byte torn tail. It pins the format well: short row id, minute, size, client and heading joined by tabs, and a broken line with its number and size. What it does not pin is which contents lead to which cells, because it holds only one example of each kind.

Other tests put notes in the inbox and then look elsewhere. After `rm`, the test on names in any script reads the file back but does not ask `list`. The test on another user's directory ends with `list` exiting with 0, which an empty listing would satisfy too. The test that flips the switches checks that `rows[0]` is an audit row and that `rows[3]` holds note 7, yet it never checks that `list` leaves the audit rows out.

I want expected lines that are cheap to write, so I start with two small helpers, `listedNote` and `listedBroken`, and two constants for the explanations of broken lines. Repeating tab-separated literals in every test would work, but each one would need its size counted by hand. With the helpers, the size comes from `row.content.size()` and the time from the row's `ts`.

A helper that builds expectations can drift from the real format without anyone noticing. For that reason the existing literal stays as it is, and the same output is also compared with what the helpers give. If a helper puts a cell in the wrong place, that test fails beside a literal that shows the right one. The helpers cut the time out of the UTC `ts`, so they hold only where `TZ=UTC` is set, and their comment says so.

Headings come next. `noteHeading` is documented to take the title, or else the first line with words in it, skipping blank lines and code fences and leaving out `#` markers. The new table has one row for each of these rules, plus a carriage return before the line feed, a line break inside a title, a direction override and titles in other scripts. I leave out a title with spaces around it, because the documentation does not say clearly whether trimming applies to titles.

For example, the fifth case has the content `## Shopping`, a line feed and `milk`, which is 16 bytes. `list` should print `0b5f8d05`, `2026-12-16 09:30`, `16`, `claude-ai` and `Shopping`, joined by tabs. In the present literal the two headings are `Budget` and the escaped first line of the second note, so a regression that printed the `#` markers would still satisfy it. The new comparison fails on it.

The next group is lines that are almost rows. The garbage line is not even JSON, so it says nothing about a row with a missing member or a damaged time. `decodeRow` is documented to refuse invalid UTF-8, anything but an object, a missing or non-string required member, and a `ts` or row id of the wrong form. I make one damaged line for each of these from a good encoded row, so every damaged line differs from a readable one in a single respect, apart from the plain text. The good row is listed first as a control, since otherwise a mistake in the base row would make every case pass for the wrong reason.

Each damaged line stands between two good notes. This shows that reading goes on after it and that the line number is 2. The test checks the plain listing, the JSON listing with its message on stderr, and the `unreadable_lines` member of `status --json`, so the reports cannot disagree about the same line.

A torn tail deserves its own test. The existing one is cut at 40 bytes, so it would not decode anyway. The interesting case is a complete row that lacks only its line feed: `PendingEntry` treats it as torn even though its bytes would decode. A reader that simply tried to decode the last line would report two notes here, while the expected count is one. Writing the same inbox with the line feed in place then gives two notes, which shows that the line feed alone decides.

Times need a zone other than UTC, because under UTC a local time and a stored time look alike. With `TZ=AAA5`, five hours behind UTC, a note saved at `2026-12-17T03:10:00Z` must show as `2026-12-16 22:10`, on the previous day. With `AAA-5:30`, a note saved at `2026-12-16T23:45:00Z` must show as `2026-12-17 05:15`. Both JSON forms must keep the UTC stamps in every zone. POSIX zone strings need no zone database, but a Windows runtime probably reads them differently, so this test is skipped under the runner.

The terminal test has one note and one broken line, so its size column holds only `33 B` and `7 B`, and its client column holds a single name. I extend it with a note of 1234 bytes from a client called `éditeur`. The size becomes `1.2 KiB`, which widens that column for every row. The client name has seven characters in eight bytes, so padding by bytes would misplace the heading by one column. The earlier comparisons stay, since they cover colour on the small inbox.

Length is the last gap. `streamPending` reads the file in chunks, and an inbox of a few lines probably fits into one. Three thousand notes of varying length make more than a megabyte, with a broken line after every thousandth note, at lines 1001, 2002 and 3003. A row lost or split where two chunks meet would change the listing, the count or a line number. I compare these long texts with `==` and print only their sizes on failure, because a full string difference of that length would be unreadable.

The remaining additions use what existing tests have already set up. After a first save that succeeds, `status --json` must count one note and `list` must end with its line. After the refusals test, one audit row and two notes must remain, because only the save refused while paused leaves a row. These checks cost a few process runs each and need no new setup.

I rely on the documented behaviour and stop where it is silent. The wording `list` uses for an empty inbox, and the heading of a note with no words at all, would be guesses, so no check rests on them. The existing assertions keep their values, and the program itself needs no change.

@@ -5,6 +5,25 @@
 
 namespace inbox_cli_testing {
 namespace {
+
+// --- What list prints through a pipe -----------------------------------------
+
+// What list says of a line that is no row, and of a last line without its line break.
+const std::string kUnreadableLine = "unreadable line (not a row)";
+const std::string kTornLine = "torn last line (a save that never finished)";
+
+// The line for a note, with `heading` as list is to show it. The time is cut out of the row's UTC
+// ts, so this holds only for a run with TZ=UTC, which environment() sets.
+std::string listedNote(const store::InboxRow& row, const std::string& heading) {
+  return shortRowId(row.rowId) + "\t" + row.ts.substr(0, 10) + " " + row.ts.substr(11, 5) + "\t" +
+         std::to_string(row.content.size()) + "\t" + row.clientName + "\t" + heading + "\n";
+}
+
+// The line for an entry that is no note: its number in the file, its size without the line break
+// and what is wrong with it.
+std::string listedBroken(size_t line, size_t bytes, const std::string& what) {
+  return "\tline " + std::to_string(line) + "\t" + std::to_string(bytes) + "\t\t" + what + "\n";
+}
 
 // --- The command line --------------------------------------------------------
 
@@ -108,6 +127,7 @@
     Finished rm = inbox({"rm", shortRowId(removed.rowId)}, env);
     EXPECT_EQ(rm.exitStatus(), 0) << rm.err;
     EXPECT_EQ(readFile(dataHome + "/mirrow/inbox-pending.jsonl"), lines({kept}));
+    EXPECT_EQ(inbox({"list"}, env).out, listedNote(kept, "Kept"));
 
     const std::string notes = home / (name + " notes");
     Finished drain = inbox({"drain", "--to", programPath(notes)}, env);
@@ -280,6 +300,11 @@
     // would then describe a different state.
     const std::string answer = save(call(1, R"({"content":"x"})"));
     EXPECT_EQ(answer.starts_with(R"({"id":1,"jsonrpc":"2.0","result":)"), c.saves) << answer;
+    if (!c.saves) continue;
+    // The note is where status and list look for it. Its time is that of the save, so only the
+    // cells after the time are compared.
+    EXPECT_THAT(inbox({"status", "--json"}).out, HasSubstr(R"("notes":1,)"));
+    EXPECT_THAT(inbox({"list"}).out, ::testing::EndsWith("\t1\tclaude-ai\tx\n"));
   }
 }
 
@@ -406,6 +431,8 @@
   // then works shows that the directory's owner decides.
   ASSERT_EQ(::chown(container.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_THAT(inbox({"status", "--json"}).out, HasSubstr(R"("directory_owned_by_another_user":false,)"));
+  // The note itself has to appear: an exit status of 0 alone would also fit an empty listing.
+  EXPECT_EQ(inbox({"list"}).out, listedNote(makeRow("someone else's", "Theirs", 1), "Theirs"));
   EXPECT_EQ(inbox({"list"}).exitStatus(), 0);
 }
 
@@ -493,6 +520,13 @@
   EXPECT_THAT(rows[0], HasSubstr(R"("content":"note 1")"));
   EXPECT_THAT(rows[0], HasSubstr(R"("status":"paused_by_user")"));
   EXPECT_THAT(rows[3], HasSubstr(R"("content":"note 7")"));
+  // list leaves the audit rows out, and status counts them apart from the notes.
+  const std::optional<store::InboxRow> sixth = store::decodeRow(rows[2]), seventh = store::decodeRow(rows[3]);
+  ASSERT_TRUE(sixth && seventh);
+  EXPECT_EQ(inbox({"list"}).out, listedNote(*sixth, "note 6") + listedNote(*seventh, "note 7"));
+  const std::string counted = inbox({"status", "--json"}).out;
+  EXPECT_THAT(counted, HasSubstr(R"("audit_rows":2,)"));
+  EXPECT_THAT(counted, HasSubstr(R"("notes":2,)"));
 }
 
 // The paused and disabled answers end with what the user runs to undo the
@@ -513,6 +547,11 @@
     ASSERT_EQ(inbox({undo}).exitStatus(), 0);
     EXPECT_THAT(save(call(2, R"({"content":"y"})")), HasSubstr("Saved to Mirrow inbox"));
   }
+  // Each round saved one note. Only the save refused while paused left an audit row; the one
+  // refused while disabled left nothing.
+  const std::string counted = inbox({"status", "--json"}).out;
+  EXPECT_THAT(counted, HasSubstr(R"("audit_rows":1,)"));
+  EXPECT_THAT(counted, HasSubstr(R"("notes":2,)"));
 }
 
 // --- status and list ------------------------------------------------------------
@@ -553,6 +592,10 @@
             "\tline 2\t14\t\tunreadable line (not a row)\n"
             "0b5f8d03\t2026-12-16 10:45\t31\tclaude-ai\tfirst line\\x1b[31m red\n"
             "\tline 5\t40\t\ttorn last line (a save that never finished)\n");
+  // Other tests build their expected lines with the helpers; the text written out above holds the
+  // helpers to the format.
+  EXPECT_EQ(list.out, listedNote(first, "Budget") + listedBroken(2, 14, kUnreadableLine) +
+                          listedNote(second, "first line\\x1b[31m red") + listedBroken(5, 40, kTornLine));
 
   Finished rows = inbox({"list", "--json"});
   EXPECT_EQ(rows.exitStatus(), 0);
@@ -563,6 +606,112 @@
                           "mirrow-inbox: " + programInbox + ": line 5: torn last line (a save that never finished)\n");
   // Looking changes nothing.
   EXPECT_EQ(pending(), lines({first}) + "garbage \x01 line\n" + lines({audit, second}) + torn);
+}
+
+// list heads a note with its title, or else with the first words of its content, on one line and
+// with nothing in it that a terminal would act on.
+TEST_F(InboxCli, ListHeadsANoteWithItsTitleOrItsFirstWords) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> title;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {"plain words\nmore", std::nullopt, "plain words"},
+      {"the content", "The title", "The title"},
+      {"\n \t\n\nafter blank lines", std::nullopt, "after blank lines"},
+      {"  indented  \nmore", std::nullopt, "indented"},
+      // The markers of a heading and the fence of a code block are no words.
+      {"## Shopping\nmilk", std::nullopt, "Shopping"},
+      {"```cpp\nint x = 0;\n```", std::nullopt, "int x = 0;"},
+      {"~~~\nquoted\n~~~", std::nullopt, "quoted"},
+      {"from Windows\r\nmore", std::nullopt, "from Windows"},
+      // A title may hold anything: a line break, or U+202E, which turns the direction of the text
+      // after it.
+      {"the content", "two\nlines", "two\\nlines"},
+      {"the content", "turned \xE2\x80\xAEround", "turned <U+202E>round"},
+      {"the content", "日本語, été, Заметки", "日本語, été, Заметки"},
+  };
+  std::vector<store::InboxRow> rows;
+  std::string expected;
+  for (const Case& c : cases) {
+    rows.push_back(makeRow(c.content, c.title, static_cast<int>(rows.size()) + 1));
+    expected += listedNote(rows.back(), c.heading);
+  }
+  writeFile(pendingPath, lines(rows));
+  Finished list = inbox({"list"});
+  EXPECT_EQ(list.exitStatus(), 0) << list.err;
+  EXPECT_EQ(list.out, expected);
+  // The heading is for people; the JSON lines carry content and title as they were saved.
+  EXPECT_EQ(inbox({"list", "--json"}).out, lines(rows));
+}
+
+// A line counts as a note only when the whole of it has a row's form. Each case spoils one thing,
+// between two good notes that must be listed all the same.
+TEST_F(InboxCli, ALineThatIsNotQuiteARowIsShownByItsNumberAndSize) {
+  const store::InboxRow before = makeRow("before", std::nullopt, 1), middle = makeRow("middle", std::nullopt, 2),
+                        after = makeRow("after", std::nullopt, 3);
+  const std::string good = store::encodeRow(middle);
+  // `good` with `from`, which it must hold, turned into `to`.
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string line = good;
+    const size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+  };
+  // Unspoilt, the line is a note like the others, so each case below fails for its own reason.
+  writeFile(pendingPath, lines({before}) + good + "\n" + lines({after}));
+  EXPECT_EQ(inbox({"list"}).out,
+            listedNote(before, "before") + listedNote(middle, "middle") + listedNote(after, "after"));
+
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no JSON", "just words"},
+      {"a row inside an array", "[" + good + "]"},
+      {"half a row", good.substr(0, good.size() / 2)},
+      {"a byte that is no UTF-8", with("middle", "mid\xFFle")},
+      {"no content", with(R"("content":"middle",)", "")},
+      {"a number as the content", with(R"("content":"middle")", R"("content":7)")},
+      {"a time without its Z", with(middle.ts, middle.ts.substr(0, middle.ts.size() - 1))},
+      {"a row id cut short", with(middle.rowId, middle.rowId.substr(0, 8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(pendingPath, lines({before}) + c.line + "\n" + lines({after}));
+    Finished list = inbox({"list"});
+    EXPECT_EQ(list.exitStatus(), 0) << list.err;
+    EXPECT_EQ(list.out, listedNote(before, "before") + listedBroken(2, c.line.size(), kUnreadableLine) +
+                            listedNote(after, "after"));
+    Finished rows = inbox({"list", "--json"});
+    EXPECT_EQ(rows.out, lines({before, after}));
+    EXPECT_EQ(rows.err, "mirrow-inbox: " + programInbox + ": line 2: " + kUnreadableLine + "\n");
+    const std::string status = inbox({"status", "--json"}).out;
+    EXPECT_THAT(status, HasSubstr(R"("notes":2,)"));
+    EXPECT_THAT(status, HasSubstr(R"("unreadable_lines":[{"bytes":)" + std::to_string(c.line.size()) +
+                                  R"(,"line":2,"torn":false}]})"));
+  }
+}
+
+// The line break ends a save. Without it the last line is torn, even when all of the row is there
+// and would decode.
+TEST_F(InboxCli, AWholeRowWithoutItsLineBreakIsTornAndNoNote) {
+  const store::InboxRow saved = makeRow("saved", std::nullopt, 1), last = makeRow("last", std::nullopt, 2);
+  const std::string unfinished = store::encodeRow(last);
+  writeFile(pendingPath, lines({saved}) + unfinished);
+  EXPECT_EQ(inbox({"list"}).out, listedNote(saved, "saved") + listedBroken(2, unfinished.size(), kTornLine));
+  EXPECT_EQ(inbox({"list", "--json"}).out, lines({saved}));
+  const std::string status = inbox({"status", "--json"}).out;
+  EXPECT_THAT(status, HasSubstr(R"("notes":1,)"));
+  EXPECT_THAT(status, HasSubstr(R"("unreadable_lines":[{"bytes":)" + std::to_string(unfinished.size()) +
+                                R"(,"line":2,"torn":true}]})"));
+  // The same bytes and the line break: a note.
+  writeFile(pendingPath, lines({saved}) + unfinished + "\n");
+  EXPECT_EQ(inbox({"list"}).out, listedNote(saved, "saved") + listedNote(last, "last"));
+  EXPECT_THAT(inbox({"status", "--json"}).out, HasSubstr(R"("notes":2,)"));
 }
 
 // The same inbox is listed to a terminal, to a terminal with NO_COLOR and to a pipe, which
@@ -598,6 +747,50 @@
   // Through a pipe: tabs, no colour (see StatusAndListShowNotesAuditRowsAndBrokenLines).
   EXPECT_EQ(inbox({"list"}).out,
             "0b5f8d01\t2026-12-16 09:30\t33\tclaude-ai\tBudget\n\tline 2\t7\t\tunreadable line (not a row)\n");
+
+  // With a second note the widest size and the widest client are in different rows. "éditeur" is
+  // seven characters in eight bytes, and the columns go by characters.
+  const store::InboxRow budget = makeRow("Review Q3/Q4 budget\nbefore Friday", "Budget", 1, "2026-12-16T09:30:00Z");
+  store::InboxRow report = makeRow(std::string(1234, 'x'), "Report", 2, "2026-12-16T10:45:00Z");
+  report.clientName = "éditeur";
+  writeFile(pendingPath, lines({budget, report}) + "garbage\n");
+  EXPECT_EQ(onTerminal({"NO_COLOR=1"}),
+            "0b5f8d01  2026-12-16 09:30  33 B     claude-ai  Budget\r\n"
+            "0b5f8d02  2026-12-16 10:45  1.2 KiB  éditeur    Report\r\n"
+            "          line 3            7 B                 unreadable line (not a row)\r\n");
+  // A script gets the size as a plain number of bytes.
+  EXPECT_EQ(inbox({"list"}).out,
+            listedNote(budget, "Budget") + listedNote(report, "Report") + listedBroken(3, 7, kUnreadableLine));
+}
+
+// People read times in their own zone, programs in UTC. The two notes lie on either side of
+// midnight UTC, so a zone moves one or the other to another day.
+TEST_F(InboxCli, TimesAreLocalInTheTextAndUtcInTheJson) {
+  SKIP_UNDER_RUNNER("a POSIX time zone in TZ");
+  const store::InboxRow first = makeRow("first", std::nullopt, 1, "2026-12-16T23:45:00Z");
+  const store::InboxRow second = makeRow("second", std::nullopt, 2, "2026-12-17T03:10:00Z");
+  writeFile(pendingPath, lines({first, second}));
+  struct Zone {
+    // A name and what to add to the local time to get UTC, so a minus stands for a zone that is
+    // ahead of UTC. This form needs no zone database.
+    std::string tz;
+    std::string first, second;
+  };
+  const Zone zones[] = {
+      {"UTC", "2026-12-16 23:45", "2026-12-17 03:10"},
+      {"AAA5", "2026-12-16 18:45", "2026-12-16 22:10"},
+      {"AAA-5:30", "2026-12-17 05:15", "2026-12-17 08:40"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path(), "HOME=" + home.path(), "TZ=" + zone.tz};
+    EXPECT_EQ(inbox({"list"}, env).out, "0b5f8d01\t" + zone.first + "\t5\tclaude-ai\tfirst\n" + "0b5f8d02\t" +
+                                            zone.second + "\t6\tclaude-ai\tsecond\n");
+    EXPECT_THAT(inbox({"status"}, env).out, HasSubstr("oldest " + zone.first + ", newest " + zone.second + "\n"));
+    EXPECT_EQ(inbox({"list", "--json"}, env).out, lines({first, second}));
+    EXPECT_THAT(inbox({"status", "--json"}, env).out,
+                HasSubstr(R"("newest":"2026-12-17T03:10:00Z","notes":2,"oldest":"2026-12-16T23:45:00Z"})"));
+  }
 }
 
 // Hosts that start the server need XDG_DATA_HOME passed on when it leads somewhere other than the
@@ -624,5 +817,39 @@
   }
 }
 
+// The inbox is read in pieces, so one of more than a megabyte shows whether rows that lie across
+// two pieces stay whole and whether the line numbers go on from one piece to the next.
+TEST_F(InboxCli, ALongInboxIsListedAndCountedWhole) {
+  constexpr int kNotes = 3000;
+  std::vector<store::InboxRow> rows;
+  std::string text, listed, broken;
+  for (int serial = 1; serial <= kNotes; ++serial) {
+    const std::string heading = "note " + std::to_string(serial);
+    // Rows of many lengths, so that the pieces end at many different places in a row.
+    rows.push_back(makeRow(heading + "\n" + std::string(static_cast<size_t>(serial % 500), 'x'), std::nullopt, serial));
+    text += store::encodeRow(rows.back()) + "\n";
+    listed += listedNote(rows.back(), heading);
+    if (serial % 1000 != 0) continue;
+    // A broken line after every thousandth note: lines 1001, 2002 and 3003.
+    const int line = serial + serial / 1000;
+    text += "garbage\n";
+    listed += listedBroken(static_cast<size_t>(line), 7, kUnreadableLine);
+    if (!broken.empty()) broken += ",";
+    broken += R"({"bytes":7,"line":)" + std::to_string(line) + R"(,"torn":false})";
+  }
+  writeFile(pendingPath, text);
+
+  // Compared with == because a failure would otherwise print both texts whole.
+  Finished list = inbox({"list"});
+  EXPECT_EQ(list.exitStatus(), 0) << list.err;
+  EXPECT_TRUE(list.out == listed) << list.out.size() << " bytes, expected " << listed.size();
+  Finished json = inbox({"list", "--json"});
+  EXPECT_EQ(json.exitStatus(), 0) << json.err;
+  EXPECT_TRUE(json.out == lines(rows)) << json.out.size() << " bytes, expected " << lines(rows).size();
+  const std::string status = inbox({"status", "--json"}).out;
+  EXPECT_THAT(status, HasSubstr(R"("notes":3000,)"));
+  EXPECT_THAT(status, HasSubstr(R"("unreadable_lines":[)" + broken + "]}"));
+}
+
 }  // namespace
 }  // namespace inbox_cli_testing
